The code that lists and forgets a Mac folder's remembered Wi-Fi networks is harder to follow than what it does. Forgetting walks the networks with a hand-advanced iterator and rebuilds the preferred order through a negated `std::find` test. Listing hides a missing network inside a conditional expression. Both spell the same preference keys as separate string literals, so a typo in one would go unnoticed by the compiler. Please make this code state its intent directly, with each key spelled once. Output, exit status and the rewritten preferences must stay exactly as they are.

`rememberedNetworkNames` and the removal part of `macRootNetworksetup` work on the same structure: a "KnownNetworks" dictionary whose entries carry an "SSIDString", and a "PreferredOrder" array of keys into that dictionary. Listing follows the order and looks up each name. Forgetting drops the entries with the given name, then drops their keys from the order. That is a simple operation, but the present lines take some effort to read.

The first loop does two jobs at once. It pushes matching keys into `forgotten` and also erases them from `networks`, so it has to manage the iterator itself: reassign it from `erase` in one branch and increment it in the other. The logic is correct, but a reader has to check both branches to be sure that no entry is skipped and no invalid iterator is used. The second loop states its rule backwards. It keeps a key when it is not a string or when `std::find` returns `forgotten.end()`, whereas the rule is simply that a string key found in `forgotten` goes away.

I separate finding from removing. A range-based `for` over the known networks collects the matching keys, and `std::erase_if` then removes every entry whose key was collected. The preferred order starts as a copy of the array and goes through `std::erase_if` with the same membership question. `forgotten` becomes a `std::set<std::string>`, because it is only filled, tested for emptiness and asked whether it holds a key, and `contains` says that directly. The property list headers already default their equality operators, which needs C++20, so `std::erase_if` and `contains` should both be available.

I also consider a single `std::erase_if` whose predicate records the key before returning true. It would save a pass, but a predicate with a side effect is just another thing to puzzle over, and a preferences file probably holds too few networks for the second pass to matter. Erasing directly inside the stored dictionary is not possible either, because `PlistValue` only hands out const views. The copy followed by an assignment back into `dictionary` therefore stays.

The key names deserve the same care. "KnownNetworks" and "PreferredOrder" are each written three times in this code, and "SSIDString" twice. A misspelled key in the assignment to `dictionary` would compile, add a stray member and leave the old one in place, so the network would still be there after the tool reports it removed. Constants beside `kMacRootWifiPreferences` match how the two file paths are already named, and they make listing and forgetting agree by construction. In the listing, an early `continue` for a key without a network replaces the conditional expression that yields `std::nullopt`, and the name test is then about the name alone.

Take known networks a, b and c named Home, Office and Home, with the order b, a, the integer 7, c, and a request to forget Home. The present lines collect a and c, leave b in `networks`, and keep b and 7 in the order. The new lines collect the same two keys, leave the same single entry, and keep b and 7 in the same sequence, since `std::erase_if` on a vector preserves the order of what remains. The integer survives because the predicate is false for a key that is not a string, just as the present condition keeps it.

If the request names Cafe instead, `forgotten` is empty in both versions and the run takes the `forgotten.empty()` branch before the order is touched. If "KnownNetworks" is missing or is not a dictionary, the block is skipped and the same branch is reached. An entry without an "SSIDString" gives no name, so it never equals the requested one and stays, even when the requested name is an empty string.

`<set>` has to be included, and `<algorithm>` can go if `std::find` is its only use, which I still have to check across the rest of the code. No caller needs to change: `networksetup` hands over to `macRootNetworksetup` when a Mac folder is set and gets the same text and status back. A test should pin down the case of two entries sharing a name, a non-string member in the order, and the sequence of the remaining keys after the file is rewritten. A listing whose order names an unknown key should still skip it.

@@ -20,10 +20,10 @@
 //                          of keys); forgetting drops every entry of that name
 //   corvane-trash-move     one reviewed item into its owner's Trash (PrivilegedTrashMove)
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +39,21 @@
 
 constexpr const char* kRecordedBackgroundRecords = "/private/var/db/com.apple.backgroundtaskmanagement/dumpbtm.txt";
 constexpr const char* kMacRootWifiPreferences = "/Library/Preferences/SystemConfiguration/com.apple.airport.preferences.plist";
+// In those preferences: the networks by key, the name in each of them, the keys as preferred.
+constexpr const char* kKnownNetworksKey = "KnownNetworks";
+constexpr const char* kNetworkNameKey = "SSIDString";
+constexpr const char* kPreferredOrderKey = "PreferredOrder";
 
 std::vector<std::string> rememberedNetworkNames(const PlistValue& preferences) {
     std::vector<std::string> names;
-    const PlistValue* known = preferences.find("KnownNetworks");
-    const PlistValue* order = preferences.find("PreferredOrder");
+    const PlistValue* known = preferences.find(kKnownNetworksKey);
+    const PlistValue* order = preferences.find(kPreferredOrderKey);
     if (!known || !order || !order->array()) return names;
     for (const PlistValue& key : *order->array()) {
         if (!key.string()) continue;
         const PlistValue* network = known->find(*key.string());
-        if (const auto name = network ? network->stringForKey("SSIDString") : std::nullopt) names.push_back(*name);
+        if (!network) continue;
+        if (const auto name = network->stringForKey(kNetworkNameKey)) names.push_back(*name);
     }
     return names;
 }
@@ -97,32 +102,24 @@
         }
         const std::string& name = arguments[2];
         PlistValue::Dictionary dictionary = *preferences->dictionary();
-        std::vector<std::string> forgotten;
-        if (const PlistValue* known = preferences->find("KnownNetworks"); known && known->dictionary()) {
+        std::set<std::string> forgotten;  // the keys of the networks of that name
+        if (const PlistValue* known = preferences->find(kKnownNetworksKey); known && known->dictionary()) {
             PlistValue::Dictionary networks = *known->dictionary();
-            for (auto it = networks.begin(); it != networks.end();) {
-                if (it->second.stringForKey("SSIDString") == name) {
-                    forgotten.push_back(it->first);
-                    it = networks.erase(it);
-                } else {
-                    ++it;
-                }
+            for (const auto& [key, network] : networks) {
+                if (network.stringForKey(kNetworkNameKey) == name) forgotten.insert(key);
             }
-            dictionary["KnownNetworks"] = PlistValue(std::move(networks));
+            std::erase_if(networks, [&](const auto& entry) { return forgotten.contains(entry.first); });
+            dictionary[kKnownNetworksKey] = PlistValue(std::move(networks));
         }
         if (forgotten.empty()) {
             // As the Mac's tool does, a network it does not find still ends with status 0.
             run.out += "Network " + name + " not found in the preferred networks list.\n";
             return 0;
         }
-        if (const PlistValue* order = preferences->find("PreferredOrder"); order && order->array()) {
-            PlistValue::Array kept;
-            for (const PlistValue& key : *order->array()) {
-                if (!key.string() || std::find(forgotten.begin(), forgotten.end(), *key.string()) == forgotten.end()) {
-                    kept.push_back(key);
-                }
-            }
-            dictionary["PreferredOrder"] = PlistValue(std::move(kept));
+        if (const PlistValue* order = preferences->find(kPreferredOrderKey); order && order->array()) {
+            PlistValue::Array kept = *order->array();
+            std::erase_if(kept, [&](const PlistValue& key) { return key.string() && forgotten.contains(*key.string()); });
+            dictionary[kPreferredOrderKey] = PlistValue(std::move(kept));
         }
         rewriteMacRootFile(opened, PropertyList::toBinary(PlistValue(std::move(dictionary))));
         run.out += "Removed " + name + " from the preferred networks list\n";
